The quoted list after @GROUP in a project block should accept letter ranges and separators. Today every character becomes a default group of its own, so "A-D, H" selects the hyphen, the comma and the blank and leaves out B and C, without any report. Wanted: "A-D, H" selects A, B, C, D and H, in either case, with blanks allowed around the hyphen. A range that runs backwards, or a hyphen without a letter on each side, should end in a syntax error. Lists of plain letters must select what they select now.

The list after @GROUP reaches select_groups as plain text. That function clears the selection and then calls f_setgroups with select_on for each character up to the terminating zero. It does not look at what the character is, so punctuation is selected in the same way as a letter.

With the list "A-D, H" the present loop makes six calls, for A, the hyphen, D, the comma, the blank and H. The two letters the author most likely meant by the hyphen, B and C, are never selected. Nothing reports this, so files that belong to those groups are probably left out of a default installation while the script looks correct. With the new behaviour the same list becomes the text ABCDH, and f_setgroups is called five times, once for each of those letters.

The stray characters also cost room. The selection is documented as distinct letters, at most 26 of them, so a hyphen or a comma takes a place that a real group could need. A range such as "A-Z" uses exactly the 26 places, which is a good reason to keep separators out of the selection altogether.

I want to split the work in two: first turn the written list into a plain run of letters, then select that run as before. The first step is a function from text to text, expand_groups, and select_groups stays a simple loop. The alternative is to parse inside the selecting loop, but then the clearing, the range handling and the reports all mix in one place. It would also mean that the selection is already cleared when a bad range is found. With two steps, a report is raised before the selection is touched.

I could also teach f_setgroups about ranges, but it takes one letter and a mode, and other code probably relies on that. The notation belongs to the @GROUP line of a project, so it should be read where that line is read. get_str has already delivered the complete text at that point, so the expansion works on whatever value it returns and needs no further reading from the script.

Case needs a decision, because "a-D" compared by raw character codes would run backwards: a small a has a higher code than a capital D. f_setgroups upper-cases each letter itself, so the result is in capitals in any case. I therefore upper-case both ends before comparing them, and "a-D" gives A, B, C and D. Single letters outside a range are passed on as written, and f_setgroups goes on upper-casing them.

Blanks around the hyphen should be accepted, because blanks are allowed between the parts and "A - D" is a natural way to write the same range. After reading a character I look past blanks for a hyphen, and after the hyphen I look past blanks again for the second letter. If no hyphen follows, the character stands alone and the blanks are dropped on the next turn of the loop. A comma does not count as a blank here, so "A-, D" is an unfinished range and not a range from A to D.

Two kinds of mistake need a report. "D-A" has both ends but no letters between them in that direction. Silently selecting nothing, or swapping the ends, would hide a probable typing error, so it ends in a syntax error that names the range as D-A. The other kind is a hyphen without a letter on each side: "-A", "A-", "A--C" and the second hyphen of "A-C-E". These use syntax_expected, like the report for a missing opening quote a few lines away.

Ranges of digits are a borderline case. A single digit in the list is passed on today and will still be passed on, but "1-3" is reported. The selection is described as letters, and letters together with digits could exceed the 26 places, so I do not want a short notation that invites such lists. An error is better than the present result, which selects 1, the hyphen and 3.

The cast to unsigned char in the selecting loop must stay. Characters above 127 still arrive as single entries, and without the cast they would turn negative where char is signed. is_letter knows only A to Z in both cases, so such a character cannot be the end of a range and gets the hyphen report if it is written as one. The blank test is false for a negative char as well, so these characters are not taken for separators.

Some behaviour does change for existing scripts: a hyphen, a comma or a blank can no longer be a default group. I think that is right, since the new notation needs these characters and a group is meant to be a letter. A list such as "ABC" expands to itself, so it produces the same calls in the same order. An empty list still only clears the selection, and a list with nothing but separators now does the same.

The letters are collected in a std::string, so the file needs the string header, and select_groups can take that string directly. Repeated letters need no care: "A-C, B" expands to ABCB, and the second B changes nothing because the selection holds distinct letters. The function signatures that the interpreter relies on stay as they are, since everything new is local to the file.

Tests should run a project block and then check the selected groups. "A-D, H" should give ABCDH, "a - c" should give ABC, and "ABC" should stay ABC. "D-A", "A-" and "-A" should each end the run with a report. I would also check that a second @GROUP line with a range replaces the groups of the first, because the clearing and the expansion now happen in separate steps.

@@ -1,5 +1,6 @@
-// The @DISPLAY and @SIMULATE blocks and the project block.
+// The @DISPLAY and @SIMULATE blocks and the project block with its list of default groups.
 #include <climits>
+#include <string>
 
 #include "run/run.hpp"
 #include "script/assign.hpp"
@@ -48,12 +49,62 @@
 
 namespace {
 
+// What may stand between the parts of a default group list: blanks and commas.
+bool is_group_separator(char c) { return c == ',' || is_blank(c); }
+
+const char* skip_list_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+[[noreturn]] void report_open_range(run::Run& run) {
+    syntax_expected(run, "%s", "a letter on each side of the hyphen in a group range");
+}
+
+// Appends the letters from `first` to `last`, both included. The ends are compared in upper case,
+// the case f_setgroups gives every letter, so "a-D" is a range like "A-D".
+void append_group_range(run::Run& run, std::string& letters, char first, char last) {
+    int from = to_upper(first);
+    int to = to_upper(last);
+    if (from > to) syntax_error(run, "The group range %c-%c runs backwards", from, to);
+    for (int letter = from; letter <= to; ++letter) letters += char(letter);
+}
+
+// Writes a default group list out letter by letter: "A-D, H" becomes "ABCDH". Separators are
+// dropped, and blanks may also stand around the hyphen of a range. A hyphen always means a range,
+// so one without a letter on each side is reported. Any other character is a group of its own.
+std::string expand_groups(run::Run& run, const char* list) {
+    std::string letters;
+    const char* p = list;
+    while (*p) {
+        if (is_group_separator(*p)) {
+            ++p;
+            continue;
+        }
+        char first = *p++;
+        // A hyphen here has no letter before it: it starts the list, or follows a separator or a
+        // finished range.
+        if (first == '-') report_open_range(run);
+        const char* hyphen = skip_list_blanks(p);
+        if (*hyphen != '-') {
+            letters += first;
+            continue;
+        }
+        const char* last = skip_list_blanks(hyphen + 1);
+        // At the end of the list `last` points at the closing zero, which is no letter either.
+        if (!is_letter(first) || !is_letter(*last)) report_open_range(run);
+        append_group_range(run, letters, first, *last);
+        p = last + 1;
+    }
+    return letters;
+}
+
 // The project's default groups: the selection is cleared, then each letter is selected.
-void select_groups(run::Run& run, ScriptContext& ctx, const char* letters) {
+void select_groups(run::Run& run, ScriptContext& ctx, const std::string& letters) {
     f_setgroups(run, ctx, 0, select_clear);
     // The cast keeps letters above 127 from becoming negative numbers where char is signed. An
     // empty list leaves just the clearing done above.
-    for (const char* p = letters; *p; ++p) f_setgroups(run, ctx, (unsigned char)*p, select_on);
+    for (char letter : letters) f_setgroups(run, ctx, (unsigned char)letter, select_on);
 }
 
 void project_groups(run::Run& run, int fd, ScriptContext& ctx) {
@@ -61,7 +112,9 @@
     tokens.expect(fd, "=");
     if (run.reader->peek_next(fd) != '"') syntax_expected(run, "%s", "the project default group(s)");
     OwnedText text = tokens.get_str(fd, ctx);
-    select_groups(run, ctx, text.c_str());
+    // The whole list is expanded first, so a bad range is reported before the selection changes.
+    std::string letters = expand_groups(run, text.c_str());
+    select_groups(run, ctx, letters);
 }
 
 // Handles two forms: the hard disk keyword sets two variables, while a number is stored as the
@@ -95,7 +148,8 @@
 
 // Reads statements until @ENDPROJECT or a @GOTO. A break leaves only the switch and moves on to
 // the next token. The required values are checked only at @ENDPROJECT, so they may be assigned in
-// any order, and leaving by @GOTO does not check them.
+// any order, and leaving by @GOTO does not check them. Each @GROUP replaces the default groups of
+// an earlier one; its list may hold single letters and ranges such as "A-D, H".
 void project_block(run::Run& run, int fd, ScriptContext& ctx) {
     Tokenizer& tokens = *run.tokens;
     for (;;) {
